After writing an archive, `nPackGame` opens it again, but it only checks that the number of entries is right. An entry whose data is damaged on disk still counts, so a bad archive can replace a good one and the fault shows up only in the player. Before the archive takes its final name, every packed file should be shown to come back with the bytes that were packed. When some do not, packing should fail, and the existing "did not read back whole" line should also name the files concerned and say what is wrong with them.

The check at the end of `WriteArchive` opens the part file in a second `nArchive` and compares `written.GetIndex().GetCount()` with `pack.files`. The comment there gives the reason: a write that fails at the end, on a full disk for example, leaves fewer entries. That is a sound test for a truncated archive, but it is the only test. Nothing in those lines loads an entry, compares a length or looks at a name.

The index is built by scanning the archive when no index file is given, and here both optional arguments of `OpenRead` are `nullptr`. The scan leaves out entries that are damaged or lie outside the file. It probably judges that from the headers and lengths, without inflating the data, so a zlib stream with wrong bytes inside it would still be counted. I should treat the count as evidence about the structure of the file and not about its contents.

Take a folder with two files, `bootstrap.txt` and `scene.nms`, and suppose that some compressed bytes of `scene.nms` are wrong on disk while its header is intact. If the scan keeps that entry, the present code compares 2 with 2, `complete` is true and `nPackGame` goes on to the rename. The earlier archive is then gone, and the first to notice is whoever runs the game. With the entries loaded, `LoadEntry` refuses `scene.nms`, or it yields other bytes, and the function returns false before the rename.

The second weakness is the message. If `scene.nms` were missing from the index, the count would be 1 against 2, and the line would say only that the archive did not read back whole. I want it to continue with `: 'scene.nms' is missing.` after the same opening words. The beginning of the line stays as it is, so anything that looks for that phrase still finds it.

To compare contents I need to know what was packed. One way is to read each source file again and compare it with the loaded entry. I decide against that, because a file that someone saves between the two reads would then look like a damaged archive, and because it needs two buffers of up to the entry limit at once. The question is whether the archive holds the bytes given to `AddFile`, so the record should be taken from exactly those bytes.

I therefore keep a length and a 64-bit checksum in `PackedFile`, set in `WriteArchive` just after `ReadWhole` has filled `data`. FNV-1a is enough here: it is a few lines, needs no new library, and the aim is to notice accidental damage. Zlib streams carry a check of their own, but relying on that alone would say nothing about an entry that was stored raw, and nothing about an entry holding another file's valid data. A checksum of the uncompressed bytes covers these cases in the same way.

The length fits in `uint32_t`. `ReadWhole` refuses a file larger than `kLargestEntry`, which is 0x7fffffff, and the present call to `AddFile` already converts `data.size()` to that type. Passing `file.length` instead gives the archive the same number, and adding it to `pack.bytes` gives the same total. `WriteArchive` has to take the vector without `const`, which is harmless because `nPackGame` owns it as a local variable.

I split the reading back into its own function, `ReadBack`, called after `WriteArchive` succeeds. `WriteArchive` then only writes, and the two steps share one failure path in `nPackGame`, which removes the part file and returns false. Both `nArchive` objects are local to their functions, so the part file is closed again before it is removed or renamed.

For each packed file, `CheckEntry` looks the entry up with `Find`, which matches the name exactly. That matters for files whose names differ only in letter case: `Orb.nml` and `orb.nml` are separate entries, and each must be compared with its own record. `FindAnyCase` would also prefer the exact name, but if one of the two were missing it would return the other and hide what really went wrong.

The length is compared before the buffer is resized, so a wrong length in the archive never decides how much memory is taken. An empty file ends there as well: when both lengths are 0 there are no bytes to compare, and I do not want the result to depend on how a zero-length inflate behaves. Otherwise the entry is loaded whole and its checksum is compared with the recorded one.

There are three kinds of fault, and I keep them apart because they point to different causes. An entry may be missing, it may fail to load, or it may hold other bytes than were packed, which includes a different length. `ListedNames` already shortens a group to a readable list, so each kind becomes one clause built from it. With five missing files, the clause names the first three and ends with `and 2 others are missing`. I check all the files instead of stopping at the first fault, since one bad file and hundreds of them suggest different problems.

`LoadEntry` logs its own reason when it refuses an entry, so such a failure produces that line as well as the summary. The same is already true when `OpenRead` fails, because it logs before the present message is written. If the archive cannot be opened, there are no names to give, and the line stays exactly as it is today. I also keep the count comparison, so that an archive with entries beyond the packed ones is still refused.

The cost is one more read and one inflate for each file, with one entry in memory at a time. That is probably small beside compressing the same data at level 6, and packing is done far less often than the result is played. The command-line tool exits with 1 when `nPackGame` returns false, so a build script that checks the exit code stops on a damaged archive without any change to the tool.

The tests for successful packing should keep passing as they are, since a correctly written archive gives back what was put in. They are also the place to pin down false alarms: a folder with an empty file, a file containing every byte value, including zero and those above 127, and two names that differ only in letter case should pack successfully, without the error line. The fault branches are harder to reach, because the part file is written and read within a single call. A test of them needs a stream or a disk that damages data, so I keep those branches short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "tools/pack/nGamePacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +24,16 @@
 
 const char* const kBootstrap = "bootstrap.txt";
 const uint64_t kLargestEntry = 0x7fffffffu;  // an archive counts its bytes in signed 32 bits
+const uint64_t kChecksumStart = 0xcbf29ce484222325u;  // 64-bit FNV-1a
+const uint64_t kChecksumPrime = 0x100000001b3u;
 
 struct PackedFile
 {
     fs::path path;
     std::string name;  // inside the folder, with '/'
+    // What was packed, set by WriteArchive: the archive must give the same back.
+    uint32_t length = 0;
+    uint64_t checksum = 0;
 };
 
 // Every regular file below the folder but the archive itself, in name order.
@@ -148,6 +154,14 @@
     return true;
 }
 
+// Tells the bytes of an entry read back from those packed (64-bit FNV-1a).
+uint64_t Checksum(const std::string& data)
+{
+    uint64_t checksum = kChecksumStart;
+    for (const char c : data) checksum = (checksum ^ uint8_t(c)) * kChecksumPrime;
+    return checksum;
+}
+
 bool ReadWhole(const PackedFile& file, std::string& data)
 {
     std::error_code error;
@@ -165,23 +179,78 @@
     return true;
 }
 
-bool WriteArchive(const std::vector<PackedFile>& files, const std::string& part, nGamePack& pack)
+// Packs every file into the part, and keeps with each the length and checksum of its bytes.
+bool WriteArchive(std::vector<PackedFile>& files, const std::string& part, nGamePack& pack)
 {
     nArchive archive;
     if (!archive.OpenWrite(part.c_str(), nullptr)) return false;
     std::string data;
-    for (const PackedFile& file : files) {
+    for (PackedFile& file : files) {
         if (!ReadWhole(file, data)) return false;
-        if (!archive.AddFile(file.name.c_str(), data.data(), uint32_t(data.size()), 6)) return false;
+        file.length = uint32_t(data.size());
+        file.checksum = Checksum(data);
+        if (!archive.AddFile(file.name.c_str(), data.data(), file.length, 6)) return false;
         pack.files++;
-        pack.bytes += data.size();
+        pack.bytes += file.length;
     }
     archive.Close();
-    // Read back: a write that failed at the end (a full disk) leaves fewer entries.
+    return true;
+}
+
+// The names of the files that the archive does not give back as they were packed.
+struct ReadBackFaults
+{
+    std::set<std::string> missing;     // no entry of that name
+    std::set<std::string> unreadable;  // the entry does not load
+    std::set<std::string> different;   // the entry has another length or other bytes
+};
+
+// Loads the entry of one file into data and compares it with what was packed.
+void CheckEntry(nArchive& written, const PackedFile& file, std::string& data, ReadBackFaults& faults)
+{
+    // The exact name: a twin in another letter case is another file.
+    const nArchiveEntry* entry = written.GetIndex().Find(file.name.c_str());
+    if (!entry) {
+        faults.missing.insert(file.name);
+        return;
+    }
+    if (entry->length != file.length) {
+        faults.different.insert(file.name);
+        return;
+    }
+    if (file.length == 0) return;  // no bytes to compare
+    data.resize(file.length);
+    if (!written.LoadEntry(entry, &data[0]))
+        faults.unreadable.insert(file.name);
+    else if (Checksum(data) != file.checksum)
+        faults.different.insert(file.name);
+}
+
+// Adds a group of faulty files to the list: their names, then what is wrong with one or several.
+void AddFaults(std::string& list, const std::set<std::string>& names, const char* one, const char* several)
+{
+    if (names.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += ListedNames(names) + " " + (names.size() == 1 ? one : several);
+}
+
+// Reads the finished part back: a write that failed at the end (a full disk) leaves fewer
+// entries, and one damaged on the way leaves an entry with other bytes. One line names the files.
+bool ReadBack(const std::vector<PackedFile>& files, const std::string& part)
+{
     nArchive written;
-    const bool complete = written.OpenRead(part.c_str(), nullptr, nullptr) && written.GetIndex().GetCount() == pack.files;
-    if (!complete) *g_log << "[!] The archive '" << part.c_str() << "' did not read back whole.\n";
-    return complete;
+    std::string list;
+    if (written.OpenRead(part.c_str(), nullptr, nullptr)) {
+        ReadBackFaults faults;
+        std::string data;
+        for (const PackedFile& file : files) CheckEntry(written, file, data, faults);
+        AddFaults(list, faults.missing, "is missing", "are missing");
+        AddFaults(list, faults.unreadable, "does not load", "do not load");
+        AddFaults(list, faults.different, "holds other bytes than were packed", "hold other bytes than were packed");
+        if (list.empty() && written.GetIndex().GetCount() == int32_t(files.size())) return true;
+    }
+    *g_log << "[!] The archive '" << part.c_str() << "' did not read back whole" << (list.empty() ? "" : ": ") << list.c_str() << ".\n";
+    return false;
 }
 
 }
@@ -203,7 +272,8 @@
         *g_log << "[!] Could not make the folder '" << archive.parent_path().string().c_str() << "' (" << error.message().c_str() << ").\n";
         return false;
     }
-    if (!WriteArchive(files, part, pack)) {
+    // An archive already there is replaced only by one that gives every file back.
+    if (!WriteArchive(files, part, pack) || !ReadBack(files, part)) {
         fs::remove(part, error);
         return false;
     }
